The end-to-end ZRM9A test proves that the simulated camera gets the right knowledge class, but of that class's tables it checks only how many there are. A table whose entries cannot be looked up, or come back in the wrong order, would still pass. Extend the test so that each table of the chosen model is read through the model's public lookup calls and compared with the records it holds. Include the refusals: a count that is too small, more keys claimed than given, and a table name that does not exist. A failure should name the table concerned.

The last assertions of the test look at the model that CreateInstance picks for the reported name and firmware. They check GetModelName, m_PerformanceSettingsType, m_Capability, and finally that m_Tables holds 37 entries. The comment at the top promises that the class comes with the ZRM9A's word and tables. The word is compared exactly, but the tables are only counted.

That count says little about whether the tables are usable. Code that needs allowed values or geometry probably goes through GetValueList and GetParamValue instead of walking m_Tables. Take a table with two records whose _VAL fields are 1 and 3. Under the present lines it contributes one to the size of 37 and nothing more. If GetValueList returned 3 before 1, or GetParamValue failed to find 3, the test would still pass.

I want the lookups exercised on the very object that the chain selects, so I add a helper, expectLookupsAnswer, and call it right after the size check. An alternative is to write the expected ZRM9A values into the test. That would duplicate the model description and would need changing whenever a table is extended, and I have no independent source for those values here. Comparing the lookups with the records in m_Tables needs no second copy and covers all the tables. The limit is that a wrong number in a table stays unnoticed, because both sides of the comparison come from the same records.

For each table the helper first asks for the record count with a null values array, starting from a count of 0. GetValueList is documented to use "_VAL" when the field is null, to return values in record order, and to return -1 on failure. For the two-record example the count must become 2. I compare return values with -1 instead of assuming a particular success value, since -1 is the only result that the contract spells out.

Then the helper reads the list into a buffer that has one slot more than the table has records, with every slot preset to kUntouched. For the example the buffer must end up as 1, 3, kUntouched. Comparing whole vectors checks the values and their order, and also that nothing is written past the count. Passing a count of 1 for the same table must give -1, because one slot is too small for two records.

Two kinds of table need care. A record may lack _VAL, and then GetValueList has to fail while keeping what it wrote before that record. The helper therefore fills the expected list only up to the first such record and expects success only when the list is complete. A table without records gets only the count check, because there is no first value to use as a key and a count one smaller would be negative. I do not know whether the ZRM9A has either kind of table, but the helper should not depend on that.

For GetParamValue, each listed value is used as the single key and _VAL is requested back. With the key 3 in the example, out must become 3. This also holds when a value occurs twice, because the first matching record carries the same _VAL. Claiming two keys while passing one must return -1 and leave out at kUntouched. Keys beyond _VAL, such as _PARAM1, are outside this check, since their meaning differs from table to table and the generic comparison has no use for them.

The last refusal is a name that has no table. The helper asks for NoSuchTable after the loop and expects -1. Inside the loop, SCOPED_TRACE puts the table's key into every failure message, which matters because the same assertions run for 37 tables. All checks are EXPECT ones, so one bad table does not hide problems in the others. The helper reads m_Tables without taking m_Lock, as the size check already does. That is safe here because the model is a local object of the test, and holding the lock around the lookups would be needless since they guard the tables themselves.

The file needs cstdint for int64_t and INT64_MIN, and vector for the buffers, so I include both directly. The opening comment should also say that the tables are read by the model's own lookups, since that is now part of what the test covers. The existing assertions keep their values, including the 37, because the loop alone would not notice a missing table. What the test should pin down is the agreement between the stored records and the lookup answers, together with the three refusals.

@@ -1,14 +1,16 @@
 // End to end on loopback, nothing faked: the model name and firmware text that the session
 // bundle, the dispatcher, the model bundle and the PTP/IP library report for the simulated
 // ZRM9A choose its knowledge class, as the camera object does when the session opens, with
-// the ZRM9A's word and tables.
+// the ZRM9A's word and tables, each table read back by the model's own lookups.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "camsim/description.h"
 #include "camsim/device.h"
@@ -25,6 +27,49 @@
 long onEvent(void*, long event, uintptr_t opened) {
     if (event == KORVLR_EVENT_SESSION_OPENED) reinterpret_cast<std::atomic<bool>*>(opened)->store(true);
     return 0;
+}
+
+// Fills the slots that a lookup must leave alone.
+constexpr int64_t kUntouched = INT64_MIN;
+
+// Reads every table of the model through its lookups and expects the records it holds: their
+// count, the "_VAL" list in record order, and each listed value by its own key.
+void expectLookupsAnswer(CKVCameraDependent& model) {
+    for (const auto& [key, records] : model.m_Tables) {
+        SCOPED_TRACE(key);
+        const auto size = static_cast<int64_t>(records.size());
+        int64_t count = 0;
+        EXPECT_NE(model.GetValueList(key.c_str(), nullptr, &count, nullptr), -1);
+        EXPECT_EQ(count, size);
+        if (records.empty()) continue;
+
+        // The list stops, and the call fails, at the first record without the field.
+        std::vector<int64_t> expected(records.size() + 1, kUntouched);
+        size_t listed = 0;
+        for (const KVRecord& record : records) {
+            const auto val = record.find("_VAL");
+            if (val == record.end()) break;
+            expected[listed++] = val->second;
+        }
+        std::vector<int64_t> values(records.size() + 1, kUntouched);
+        const int64_t result = model.GetValueList(key.c_str(), nullptr, &count, values.data());
+        EXPECT_EQ(result != -1, listed == records.size());
+        EXPECT_EQ(values, expected);
+        count = size - 1;
+        EXPECT_EQ(model.GetValueList(key.c_str(), nullptr, &count, values.data()), -1);
+
+        for (size_t i = 0; i < listed; ++i) {
+            int64_t found = kUntouched;
+            EXPECT_NE(model.GetParamValue(key.c_str(), "_VAL", &found, 1, expected[i]), -1);
+            EXPECT_EQ(found, expected[i]);
+        }
+        // Two keys claimed, one given.
+        int64_t out = kUntouched;
+        EXPECT_EQ(model.GetParamValue(key.c_str(), "_VAL", &out, 2, expected[0]), -1);
+        EXPECT_EQ(out, kUntouched);
+    }
+    int64_t count = 0;
+    EXPECT_EQ(model.GetValueList("NoSuchTable", nullptr, &count, nullptr), -1);
 }
 
 }  // namespace
@@ -83,4 +128,5 @@
     EXPECT_EQ(model->m_PerformanceSettingsType, 2);
     EXPECT_EQ(model->m_Capability, 0x23FFED7Fu);
     EXPECT_EQ(model->m_Tables.size(), 37u);
+    expectLookupsAnswer(*model);
 }
